The effect pool tests play just one toolkit template, and it has a single particle system on its root. So they would still pass if the pool looked at the root alone when it decides that a copy is finished, restarts it or clears its tint, or if it mixed up copies of different templates. Please extend the tests to an effect with a second, longer-lived particle system in a child object, and to two templates used side by side, both in play and across a level rebuild. All existing checks should stay.

The fixture builds one template, "Burst", and gives it one ParticleSystem on the root object. Its duration and startLifetime are both kEffectSeconds / 2, which is 0.1 s each, so the effect is either playing or completely over. There is no moment when one part of a copy has ended and another part has not.

That matters because the pool promises more than the tests ask for. A copy counts as finished once none of its particle systems plays any more, and a reused copy gets its template's colours back and has its particle systems restarted. With one system per template, an implementation that calls GetComponent on the root and ignores the children would satisfy every check on finishing, tint and replay.

The failure this hides would be visible in a game. If a copy were taken while a child still had live particles, that tail would vanish and reappear at the new position. If a child were not restarted, the second play would lack part of the effect. If a child kept an old tint, a plain pickup could show a red glow.

I therefore change the template in the fixture, and do not build a nested effect inside one new test. The existing tests on reuse, tint and readied copies then run against a nested effect as well, and a few extra checks in them cover the child. The root keeps its five-particle burst and its start colour, so the existing expectations about the root hold as written.

The child is called "Glow" and has to outlast the root clearly. I split the timing into two constants: kRootSeconds is 0.2f and takes over the root's old meaning, while kEffectSeconds keeps its name but becomes 0.6f, the end of the whole effect. Waits written as kEffectSeconds * 2 still mean "clearly past the end", which is now 1.2 s where it was 0.4 s.

The glow emits for 0.1 s, like the root, and its particles live for kEffectSeconds - kRootSeconds / 2, which is 0.5 s. At kEffectSeconds / 2, or 0.3 s, the root is past its 0.2 s bound and the glow's burst still has about 0.2 s to live. Both margins are many frames wide at the harness's 1/60 s step, so rounding in the number of frames cannot flip a check. I also set the glow's rateOverTime to 0, so that its particle count is exactly its burst of three.

The first new case stops at that 0.3 s mark. It asserts that the root is not playing, that the glow no longer emits, and that the glow still counts as playing because its particles are alive. The next PlayBurst must then return a different object, and the first copy must keep its three glow particles and its place at (1, 0, 0). With the present fixture the same wait of 0.3 s finds the whole effect over, so the next spawn takes the first copy and the case cannot be expressed.

The second new case staggers two copies. One starts at 0 s and the other at 0.3 s, and after another 0.4 s the early copy is 0.7 s old and the late one 0.4 s old. The early copy is past 0.6 s and the late glow lives until at least 0.5 s, so exactly one copy is free. The third spawn has to get the early copy, and the fourth must be a new object, because the early copy has just restarted and the late one still fades.

For tint, the glow starts in {0.2, 0.4, 0.6, 0.5}, so its alpha differs from the root's 0.8. Playing the effect in {1, 0, 0, 1} should give the glow {1, 0, 0, 0.5}, since PlayVfxWithColorGM keeps each system's own alpha. When PlayBurst then reuses that copy, the glow must read {0.2, 0.4, 0.6, 0.5} again. I assert the red value before the reuse, because otherwise the restored value would prove nothing.

The opposite direction deserves a case too: a plain copy that is reused with a green tint. Root and glow must become green with alphas 0.8 and 0.5, and the template itself must keep its colours. A pool that wrote the tint into the template would spoil every later copy, and comparing only copies might not reveal the cause.

The other gap is that a single template cannot show that copies are kept per template. I play a burst to its end, then play a "Spark" template under the same trash. The Spark spawn must not return the burst's finished copy and must have its own blue start colour. A following burst must still find its old copy, which shows that the pool did not give that copy away.

Rebuilds need the same treatment. I register both templates, play kReadyPerTemplate + 2 bursts at once and no Spark at all, and then rebuild. The new trash should hold that many bursts plus VfxManager::ReadyCountFor("Spark") copies. I use ReadyCountFor and not a literal, because the stock may differ by template name. Playing exactly those numbers must leave ObjectCount unchanged. The total alone could hide a wrong split between the two templates, but a wrong split would force a new object during those spawns.

I avoid asserting anything about a finished copy being requested under a different parent. The toolkit's description speaks of the same parent, while the pool's speaks of moving a copy to the requested parent, so a test there would have to choose between two readings. All the new cases play under the trash, where both readings agree.

The remaining adjustments are small. A GlowOf helper reads the child's system from a copy or from the template, so the tests do not repeat the lookup. Particle counts are read after a frame has passed, because the simulation emits the bursts. The file comment has to mention the glow and say that three tests now replace the trash, and the timing comment has to describe both constants.

@@ -1,10 +1,10 @@
 /*
  * Checks that VfxManager plays effects from copies it uses again: a finished copy is taken instead
  * of creating an object, and must then look and behave like a new one. The fixture registers a
- * short particle burst as a toolkit prefab. Tests spawn copies, mostly under the game's trash,
- * step time past the effect's end, spawn again and compare object identity and the scene's object
- * count. The last two tests replace the trash as a level rebuild does and count the hidden copies
- * that ReadyCopies puts in the new one.
+ * short particle burst, with a longer glow in a child object, as a toolkit prefab. Tests spawn
+ * copies, mostly under the game's trash, step time past the effect's end, spawn again and compare
+ * object identity and the scene's object count. The last three tests replace the trash as a level
+ * rebuild does and count the hidden copies that ReadyCopies puts in the new one.
  */
 #include "track/effect_pool.h"
 
@@ -20,10 +20,14 @@
 namespace evo::test {
 namespace {
 
-// Time by which a whole burst is over: the fixture gives half to the emission and half to the
-// particle lifetime, 0.1 s each, so even a particle born at the very end is gone at 0.2 s. Tests
-// wait twice as long to be clearly past it.
-constexpr float kEffectSeconds = 0.2f;
+// Time by which the burst on the effect's root is over: the fixture gives half to the emission and
+// half to the particle lifetime, 0.1 s each, so even a particle born at the very end is gone at
+// 0.2 s.
+constexpr float kRootSeconds = 0.2f;
+// Time by which the whole effect is over: the glow in the child emits for 0.1 s too, but its
+// particles live 0.5 s. Tests wait twice as long to be clearly past it, or half as long to find
+// the root finished and the glow still fading.
+constexpr float kEffectSeconds = 0.6f;
 
 class EffectPoolTest : public ::testing::Test {
 protected:
@@ -33,10 +37,18 @@
         // A looping burst would keep playing, and the wait for its end in the tests would never be
         // met.
         burst.Main().looping = false;
-        burst.Main().duration = kEffectSeconds / 2;
-        burst.Main().startLifetime = kEffectSeconds / 2;
+        burst.Main().duration = kRootSeconds / 2;
+        burst.Main().startLifetime = kRootSeconds / 2;
         burst.Main().startColor = {0.5f, 0.5f, 0.5f, 0.8f};
         burst.Emission().bursts = {ParticleBurst{.count = 5}};
+        ParticleSystem& glow = t.h.scene.CreateObject("Glow", &effect).AddComponent<ParticleSystem>();
+        glow.Main().looping = false;
+        glow.Main().duration = kRootSeconds / 2;
+        glow.Main().startLifetime = kEffectSeconds - kRootSeconds / 2;
+        glow.Main().startColor = {0.2f, 0.4f, 0.6f, 0.5f};
+        // Only the burst emits, so the tests can count the glow's particles exactly.
+        glow.Emission().rateOverTime = 0;
+        glow.Emission().bursts = {ParticleBurst{.count = 3}};
         t.vfx->prefabs = {{"Burst", &effect}};
     }
 
@@ -45,6 +57,11 @@
         t.vfx->GetNPlayVfx("Burst", at, kNoTurn, 2);
         // Holds only because a played copy, new or reused, goes to the end of the trash.
         return *t.TrashChildren().back();
+    }
+
+    // The particle system in the child of the effect or of one of its copies.
+    static ParticleSystem& GlowOf(const SceneObject& burst) {
+        return *burst.Child(0)->GetComponent<ParticleSystem>();
     }
 
     // What a level rebuild does: a new trash, then copies readied in it.
@@ -70,6 +87,7 @@
     ASSERT_GT(first.GetComponent<ParticleSystem>()->ParticleCount(), 0u);
     t.h.StepSeconds(kEffectSeconds * 2);
     ASSERT_FALSE(first.GetComponent<ParticleSystem>()->IsPlaying());
+    ASSERT_FALSE(GlowOf(first).IsPlaying());
     const std::size_t objects = t.h.scene.ObjectCount();
 
     // Both copies have ended by now. The first one stood before the second, so getting it back
@@ -88,6 +106,7 @@
     // counted.
     t.h.Step();
     EXPECT_EQ(replayed.ParticleCount(), 5u) << "its burst fires again";
+    EXPECT_EQ(GlowOf(again).ParticleCount(), 3u) << "and so does the glow in its child";
 }
 
 TEST_F(EffectPoolTest, AnEffectSpawnedTwiceAtOnceGetsTwoCopies) {
@@ -96,6 +115,9 @@
     SceneObject& first = PlayBurst({0, 0, 0});
     SceneObject& second = PlayBurst({0, 0, 0});
     EXPECT_NE(&first, &second);
+    t.h.Step();
+    EXPECT_EQ(GlowOf(first).ParticleCount(), 3u);
+    EXPECT_EQ(GlowOf(second).ParticleCount(), 3u);
     EXPECT_EQ(t.TrashChildren().size(), 2u);
 }
 
@@ -104,10 +126,68 @@
     // copy with its red start colour.
     SceneObject& tinted =
         t.vfx->PlayVfxWithColorGM(effect, {0, 0, 0}, kNoTurn, 1, {1, 0, 0, 1}, *t.game->trash);
+    ASSERT_EQ(GlowOf(tinted).Main().startColor, (Color{1, 0, 0, 0.5f}));
     t.h.StepSeconds(kEffectSeconds * 2);
     SceneObject& plain = PlayBurst({0, 0, 0});
     ASSERT_EQ(&plain, &tinted);
     EXPECT_EQ(plain.GetComponent<ParticleSystem>()->Main().startColor, (Color{0.5f, 0.5f, 0.5f, 0.8f}));
+    EXPECT_EQ(GlowOf(plain).Main().startColor, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+}
+
+TEST_F(EffectPoolTest, AReusedCopyTakesANewTintAndTheTemplateKeepsItsColours) {
+    SceneObject& plain = PlayBurst({0, 0, 0});
+    t.h.StepSeconds(kEffectSeconds * 2);
+    SceneObject& tinted =
+        t.vfx->PlayVfxWithColorGM(effect, {0, 0, 0}, kNoTurn, 1, {0, 1, 0, 1}, *t.game->trash);
+    ASSERT_EQ(&tinted, &plain);
+    // Each system keeps its own alpha.
+    EXPECT_EQ(tinted.GetComponent<ParticleSystem>()->Main().startColor, (Color{0, 1, 0, 0.8f}));
+    EXPECT_EQ(GlowOf(tinted).Main().startColor, (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(effect.GetComponent<ParticleSystem>()->Main().startColor, (Color{0.5f, 0.5f, 0.5f, 0.8f}));
+    EXPECT_EQ(GlowOf(effect).Main().startColor, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+}
+
+TEST_F(EffectPoolTest, ACopyIsNotTakenWhileItsGlowStillFades) {
+    SceneObject& first = PlayBurst({1, 0, 0});
+    t.h.StepSeconds(kEffectSeconds / 2);
+    // Judged by its root alone, the copy would pass for finished here.
+    ASSERT_FALSE(first.GetComponent<ParticleSystem>()->IsPlaying());
+    ASSERT_FALSE(GlowOf(first).IsEmitting());
+    ASSERT_TRUE(GlowOf(first).IsPlaying());
+
+    SceneObject& second = PlayBurst({9, 0, 0});
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(GlowOf(first).ParticleCount(), 3u) << "the fading glow is left alone";
+    EXPECT_NEAR(glm::distance(first.GetTransform().Position(), Vec3(1, 0, 0)), 0, 1e-4f);
+}
+
+TEST_F(EffectPoolTest, OfTwoCopiesOnlyTheFinishedOneIsTaken) {
+    SceneObject& early = PlayBurst({0, 0, 0});
+    t.h.StepSeconds(kEffectSeconds / 2);
+    SceneObject& late = PlayBurst({0, 0, 0});
+    // The early copy is now 0.7 s old, past its end; the late one is 0.4 s old and its glow lives
+    // for 0.5 s.
+    t.h.StepSeconds(kEffectSeconds - kRootSeconds);
+    ASSERT_FALSE(GlowOf(early).IsPlaying());
+    ASSERT_TRUE(GlowOf(late).IsPlaying());
+
+    SceneObject& third = PlayBurst({0, 0, 0});
+    SceneObject& fourth = PlayBurst({0, 0, 0});
+    EXPECT_EQ(&third, &early);
+    EXPECT_NE(&fourth, &early) << "it has just been started again";
+    EXPECT_NE(&fourth, &late);
+    EXPECT_EQ(t.TrashChildren().size(), 3u);
+}
+
+TEST_F(EffectPoolTest, AFinishedCopyIsKeptForItsOwnTemplate) {
+    SceneObject& spark = t.ParticleTemplate("Spark", {0, 0, 1, 1});
+    SceneObject& burst = PlayBurst({0, 0, 0});
+    t.h.StepSeconds(kEffectSeconds * 2);
+
+    SceneObject& other = t.vfx->PlayCopy(spark, {0, 0, 0}, kNoTurn, *t.game->trash);
+    EXPECT_NE(&other, &burst);
+    EXPECT_EQ(other.GetComponent<ParticleSystem>()->Main().startColor, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(&PlayBurst({0, 0, 0}), &burst) << "the next burst still finds it";
 }
 
 TEST_F(EffectPoolTest, AReusedFloatingTextShowsItsNewValueAndRisesAgain) {
@@ -158,6 +238,24 @@
     for (const SceneObject* copy : t.TrashChildren()) EXPECT_TRUE(copy->ActiveSelf());
 }
 
+TEST_F(EffectPoolTest, ARebuildReadiesEachTemplateByItsOwnUse) {
+    SceneObject& spark = t.ParticleTemplate("Spark", {0, 0, 1, 1});
+    t.vfx->prefabs = {{"Burst", &effect}, {"Spark", &spark}};
+    // The bursts exceed their standard stock; the spark is not played before the rebuild.
+    constexpr std::size_t kBursts = VfxManager::kReadyPerTemplate + 2;
+    const std::size_t sparks = VfxManager::ReadyCountFor("Spark");
+    for (std::size_t i = 0; i < kBursts; ++i) PlayBurst({0, 0, 0});
+    Rebuild();
+
+    ASSERT_EQ(t.TrashChildren().size(), kBursts + sparks);
+    // A wrong split of that total would leave one template short and make a new object here.
+    const std::size_t objects = t.h.scene.ObjectCount();
+    for (std::size_t i = 0; i < kBursts; ++i) PlayBurst({0, 0, 0});
+    for (std::size_t i = 0; i < sparks; ++i) t.vfx->GetNPlayVfx("Spark", {0, 0, 0}, kNoTurn, 1);
+    EXPECT_EQ(t.h.scene.ObjectCount(), objects);
+    for (const SceneObject* copy : t.TrashChildren()) EXPECT_TRUE(copy->ActiveSelf());
+}
+
 TEST_F(EffectPoolTest, TheFirstRebuildReadiesEveryToolkitTemplateBeforeItIsEverPlayed) {
     Rebuild();
 
@@ -171,6 +269,7 @@
     EXPECT_EQ(t.h.scene.ObjectCount(), objects) << "no new copy for a template seen for the first time";
     t.h.Step();
     EXPECT_EQ(t.TrashChildren().back()->GetComponent<ParticleSystem>()->ParticleCount(), 5u);
+    EXPECT_EQ(GlowOf(*t.TrashChildren().back()).ParticleCount(), 3u);
 }
 
 }  // namespace
